The tests for failing runs of the zahlungen command state one expectation, an exit status plus a message on standard error, in three separate copies: once in a table-driven loop and twice by hand. Only the loop says which arguments were used when a check fails. State the expectation once, so that these failing runs are checked and reported alike, with every current status and message still checked.

A failing run of fakturo is always judged the same way here: start it in some directory with some arguments, compare the exit status, and look for a German text in the error output. ErrorsGiveAGermanMessageAndANonZeroStatus does this in a loop over a list of Fall entries. It then does it again by hand for fehlt.xml, because a Fall holds no directory and the loop always passes leer.path(). MysqlMarksOnTheCloudTheProgramWorksOn has a third copy for the rejected cloud password. The copies also report differently, since only the loop has a SCOPED_TRACE with the arguments.

I want one function, erwarteFehler, that takes the directory, the arguments, the status and the expected text. The obvious alternative is to give Fall a directory member and move the fehlt.xml run into the table. That removes one copy but leaves the cloud check alone, because that run needs its own database and a prepared profile and does not belong in a table of simple cases. Once the function exists, the struct, the list and the loop only wrap three calls, so I replace them with the calls themselves. The comments about usage errors and the missing database then stand directly above the runs they explain.

The checks keep their strength. For the arguments zahlungen, a.xml and b.xml, the loop expects status 2 and "Aufruf" in the error output, and the direct call expects the same. If the program answered 0 with an empty error output, both forms would report two failures under the trace "zahlungen a.xml b.xml". For fehlt.xml in the database directory, both forms expect status 1 and the sentence saying that the file cannot be opened. Today a failure there carries no trace, whereas with the function it appears under "zahlungen fehlt.xml". The trace matters more now, because a failed expectation points to a line inside the function and the arguments are what identify the call.

Both expectations stay non-fatal, so a wrong status does not hide a wrong message, and the calls after it still run. The order of the runs matters in one place: the check that no riDerirarore.sqlite3 appears has to follow all three runs in the empty directory, and it does. In the cloud test, the check that the invoice is still unpaid stays right after the rejected run, since it concerns the database and not the outcome of the process.

The message parameter is a QString, so the expected texts become QStringLiteral values like the other literals in these tests, and the QString::fromUtf8 conversion of the table's const char pointer is no longer needed. No new case is required, because the existing runs already exercise the function with both statuses, 1 and 2, and with both an empty directory and one that holds a database.

@@ -46,6 +46,16 @@
             QString::fromUtf8(p.readAllStandardError())};
 }
 
+// Runs the program and expects it to fail with this status and this text on standard error.
+void erwarteFehler(const QString &verzeichnis, const QStringList &args, int status, const QString &meldung)
+{
+    // Names the run in a failure, since the line reported is the one in here.
+    SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+    const Lauf lauf = fakturo(verzeichnis, args);
+    EXPECT_EQ(lauf.status, status);
+    EXPECT_TRUE(lauf.err.contains(meldung)) << lauf.err.toStdString();
+}
+
 TEST(ZahlungenBefehl, ProgramPaysTwoOfThreeInvoicesFromTheCommandLine)
 {
     ZahlungenWelt welt(TestDb::Dialect::SQLite);
@@ -88,34 +98,21 @@
 TEST(ZahlungenBefehl, ErrorsGiveAGermanMessageAndANonZeroStatus)
 {
     QTemporaryDir leer;
-    struct Fall
-    {
-        QStringList args;
-        int status;
-        const char *meldung;
-    };
     // Missing or extra file arguments give status 2 with the usage text. One file without a
     // database gives status 1.
-    const QList<Fall> faelle = {
-        {{QStringLiteral("zahlungen")}, 2, "Aufruf: fakturo zahlungen"},
-        {{QStringLiteral("zahlungen"), QStringLiteral("a.xml"), QStringLiteral("b.xml")}, 2, "Aufruf"},
-        // No database here: the command must not create an empty one.
-        {{QStringLiteral("zahlungen"), QStringLiteral("bank.xml")}, 1, "keine Datenbank"},
-    };
-    for (const Fall &f : faelle) {
-        SCOPED_TRACE(f.args.join(QLatin1Char(' ')).toStdString());
-        const Lauf lauf = fakturo(leer.path(), f.args);
-        EXPECT_EQ(lauf.status, f.status);
-        EXPECT_TRUE(lauf.err.contains(QString::fromUtf8(f.meldung))) << lauf.err.toStdString();
-    }
+    erwarteFehler(leer.path(), {QStringLiteral("zahlungen")}, 2, QStringLiteral("Aufruf: fakturo zahlungen"));
+    erwarteFehler(leer.path(), {QStringLiteral("zahlungen"), QStringLiteral("a.xml"), QStringLiteral("b.xml")}, 2,
+                  QStringLiteral("Aufruf"));
+    // No database here: the command must not create an empty one.
+    erwarteFehler(leer.path(), {QStringLiteral("zahlungen"), QStringLiteral("bank.xml")}, 1,
+                  QStringLiteral("keine Datenbank"));
     // The run in the empty directory must leave no database file behind.
     EXPECT_FALSE(QFileInfo::exists(leer.filePath(QStringLiteral("riDerirarore.sqlite3"))));
 
     ZahlungenWelt welt(TestDb::Dialect::SQLite);
     // With a database present, a missing bank file gives status 1 and a message naming the file.
-    const Lauf fehlt = fakturo(welt.db.dir(), {QStringLiteral("zahlungen"), QStringLiteral("fehlt.xml")});
-    EXPECT_EQ(fehlt.status, 1);
-    EXPECT_TRUE(fehlt.err.contains(QStringLiteral("„fehlt.xml“ kann nicht geöffnet werden"))) << fehlt.err.toStdString();
+    erwarteFehler(welt.db.dir(), {QStringLiteral("zahlungen"), QStringLiteral("fehlt.xml")}, 1,
+                  QStringLiteral("„fehlt.xml“ kann nicht geöffnet werden"));
 }
 
 // The local file as the program leaves it after switching to the cloud: the choice in the
@@ -160,9 +157,8 @@
     cloudGewaehlt(welt, QStringLiteral("falsch"));
     // With the wrong password the program must fail with status 1 and leave the invoice on the
     // server unpaid.
-    const Lauf abgewiesen = fakturo(welt.db.dir(), {QStringLiteral("zahlungen"), datei});
-    EXPECT_EQ(abgewiesen.status, 1);
-    EXPECT_TRUE(abgewiesen.err.contains(QStringLiteral("Cloud-Datenbank nicht erreichbar"))) << abgewiesen.err.toStdString();
+    erwarteFehler(welt.db.dir(), {QStringLiteral("zahlungen"), datei}, 1,
+                  QStringLiteral("Cloud-Datenbank nicht erreichbar"));
     EXPECT_FALSE(welt.bezahlt(eins));
 
     // Same profile with the server's own password: the run now marks the invoice on the server.
